Select All and Delete always act on whole scene objects, even while the mesh selection tool is running and the user is working on triangles. Pressing Delete with a few triangles selected removes the entire object, and Select All selects objects instead of the mesh's triangles. While the mesh selection tool is the active tool, both commands should work on its triangles. Delete with no triangles selected should then do nothing, so that a repeated press cannot take the object away. With no tool active, or with a different one, both commands should behave as they do today.

SelectAll and DeleteSelected each hand a single operation to WithScene, and that operation calls the scene subsystem: S.SelectAll() in one case and S.DeleteSelectedSceneObjects() in the other. Neither command asks which tool is active. That is right when the user is arranging objects, but wrong when the mesh selection tool is running, because "all" and "selected" then mean triangles to the user.

Delete is the worse of the two. The mesh selection tool edits the triangles of one mesh object, and that object is probably still in the scene's selection while the tool runs. Suppose it has 200 triangles and 12 of them are selected. Under the present lines, DeleteSelected calls DeleteSelectedSceneObjects, so the whole object goes, along with the mesh the tool is working on. Under the new lines, the same call reaches DeleteSelectedTriangles on the tool, so the 12 selected triangles go and the other 188 stay.

Select All fails more quietly. In a scene with three objects and the tool active on one of them, the present line asks the scene to select all three objects. With the new lines, the tool's own SelectAll runs and selects the 200 triangles of its target. The scene's object selection receives no call from this command in that case.

UQKMeshSelectionTool already has public SelectAll, HasSelection and DeleteSelectedTriangles operations, and its selection commands are documented as undo steps in the scene's history. So I only need to send the two commands to the right receiver, with no triangle editing or undo recording here. The tool probably binds some keys of its own as well, but the application commands should be correct however they are reached.

For the lookup I add ActiveMeshSelectionTool beside the other small accessors. It returns null when the framework is missing, when no tool is active, or when the active tool is of another class, so the code that uses it needs one check. I keep the HaveActiveTool test in front of GetActiveTool rather than assume what GetActiveTool returns when nothing is running.

The choice of receiver has to happen at the right moment. The comment on AfterStroke explains that a command issued in the middle of a stroke is postponed, because otherwise its changes would land outside the stroke's record. If SelectAll looked up the tool when the key goes down and kept the pointer, that tool might have ended by the time the command runs. WithSelectionToolOrScene therefore captures both operations by value and looks up the tool, and then the scene, inside the postponed lambda. The file's opening comment describes the same approach for Escape and AcceptTool, so I extend it to mention these two commands.

I considered making WithScene itself aware of the tool, but saving and opening scenes are also scene commands, and they have no triangle counterpart. A separate helper that takes two operations makes the alternative explicit where it is used and leaves WithScene as it is. Another option is to ignore Delete while any tool is active, which is what the context actor's DeleteSelectedObjects is documented to do. That would protect the object, but it would not give the user triangle deletion, and it would change DeleteSelected for tools that this request does not concern.

The important edge case is Delete with the mesh selection tool active and no triangles selected. Falling back to the scene looks convenient, but deleting triangles probably leaves the triangle selection empty, so a second press would then remove the whole object. I make the tool branch final instead: once the mesh selection tool is found, the scene operation does not run. DeleteSelected checks HasSelection first, so an empty selection does not start an edit that has nothing to remove. SelectAll needs no such check, because starting from an empty selection is its normal case.

With no active tool, or with a tool of a different class, the lookup returns null and the lambda calls the same scene operation as today, provided the scene exists. A missing scene is still skipped silently. When the mesh selection tool is active, the scene subsystem is not consulted by these two commands at all. The function names and signatures do not change, so hotkey bindings need no adjustment.

A test should start the mesh selection tool on an object, select some triangles, call DeleteSelected, and check that the object is still in the scene with fewer triangles. Calling DeleteSelected again with an empty triangle selection should leave both the object and its triangle count alone. A SelectAll case should check that the tool reports a selection while the set of selected objects is unchanged. Two more cases are worth pinning down: both commands with no tool active, and a command issued during a stroke that ends the tool before it runs, which must then go to the scene.

@@ -4,7 +4,9 @@
  * through WithScene, and those that start or end tools go through AfterStroke, so both wait until
  * the mouse is released. Undo, redo, the view toggles, the camera commands and the screenshot act
  * at once. Escape and AcceptTool postpone their whole decision, so they judge the tool and the
- * selection as they are after the stroke.
+ * selection as they are after the stroke. SelectAll and DeleteSelected do the same: they act on the
+ * triangles of the mesh selection tool when it is the active tool by then, and on the scene's
+ * objects otherwise.
  */
 #include "AppUI/QelmarkAppCommands.h"
 
@@ -43,6 +45,18 @@
     return Framework ? Framework->ContextActor.Get() : nullptr;
 }
 
+// The mesh selection tool while it is the active tool. Null when the framework is missing, when no
+// tool is active and when the active tool is another one.
+UQKMeshSelectionTool* ActiveMeshSelectionTool()
+{
+    URuntimeToolsFrameworkSubsystem* Framework = Tools();
+    if (!Framework || !Framework->HaveActiveTool())
+    {
+        return nullptr;
+    }
+    return Cast<UQKMeshSelectionTool>(Framework->GetActiveTool());
+}
+
 /** Runs Command now, or after the stroke the mouse holds: a command that edits the scene, saves it
     or starts and ends tools in the middle of a stroke would land outside the stroke's record. */
 void AfterStroke(std::function<void()> Command)
@@ -86,6 +100,28 @@
         }
     });
 }
+
+/** Runs ToolOperation on the mesh selection tool when it is the active tool, else SceneOperation on
+    the scene when there is one, once no stroke holds the mouse. */
+template <typename ToolOperationType, typename SceneOperationType>
+void WithSelectionToolOrScene(ToolOperationType&& ToolOperation, SceneOperationType&& SceneOperation)
+{
+    // Looks the tool up only when the command runs, since the active tool may have ended or changed
+    // while the command was waiting.
+    AfterStroke([ToolOperation = std::forward<ToolOperationType>(ToolOperation),
+                 SceneOperation = std::forward<SceneOperationType>(SceneOperation)] {
+        if (UQKMeshSelectionTool* SelectionTool = ActiveMeshSelectionTool())
+        {
+            // Never goes on to the scene from here, even if the tool had nothing to do.
+            ToolOperation(*SelectionTool);
+            return;
+        }
+        if (UZVSceneSubsystem* Subsystem = Scene())
+        {
+            SceneOperation(*Subsystem);
+        }
+    });
+}
 } // namespace
 
 namespace QelmarkAppCommands
@@ -168,7 +204,8 @@
 
 void SelectAll()
 {
-    WithScene([](UZVSceneSubsystem& S) { S.SelectAll(); });
+    WithSelectionToolOrScene([](UQKMeshSelectionTool& T) { T.SelectAll(); },
+                             [](UZVSceneSubsystem& S) { S.SelectAll(); });
 }
 
 void DuplicateSelected()
@@ -178,7 +215,16 @@
 
 void DeleteSelected()
 {
-    WithScene([](UZVSceneSubsystem& S) { S.DeleteSelectedSceneObjects(); });
+    // Without selected triangles the tool's object stays: otherwise a second press, after the
+    // triangles have gone, would delete the whole object.
+    WithSelectionToolOrScene(
+        [](UQKMeshSelectionTool& T) {
+            if (T.HasSelection())
+            {
+                T.DeleteSelectedTriangles();
+            }
+        },
+        [](UZVSceneSubsystem& S) { S.DeleteSelectedSceneObjects(); });
 }
 
 void HideSelected()
